Finishing a hair style should look like more than one combing step. Today the finish plays a single randomly drawn combing effect, the same as a step does. If that effect is already running, the player sees nothing new. When a style is finished, we want the combing effects that are not yet running to follow the first burst one after another, all within about a second, with no extra sounds. A burst should also not be wasted on a child of the effects object that carries no particle system. Bursts without any effect should stay sound-only.

`effectBurst` is the only source of combing effects. It counts the children of the `ParticleSystem` object, draws one index with `engine().random().range(0, count)`, plays the particle system on that child if it has one, and then plays a random clip through `Fx`. `finishStyle` calls this same function once, so the only part of the celebration taken from the combing effects is one draw, no different from what an ordinary step would show.

That draw can also come to nothing visible. The engine documents that a playing particle system keeps playing when it is played again, so drawing an effect that is still running adds only a sound. This is likely at the finish, because the last combing step probably makes its own burst just before `finishStyle` runs. With four effects, suppose the step draws index 2 and the finish draws 2 as well. Under the present lines the player sees effect 2 alone and hears two clips.

There is a second way to lose a burst. `count` is the number of children, not the number of effects. With three children of which the middle one has no `eng::ParticleSystem`, a draw of 1 gets a null pointer from `get`, and the burst is only a sound although two usable effects exist. The finale needs a list of real effects anyway, so I want both places to work from the same list.

I therefore collect the particle systems of the direct children, in child order, into a vector of handles, and let `effectBurst` draw from that vector. When every child carries an effect, the range passed to `range` and the index-to-effect mapping are the same as today, so a seeded run gets the same effect for the same draw. Only a container with a bare child behaves differently: in the three-child example the range becomes 0 to 2 with the end excluded, and either result plays something. An empty list still skips the draw and leaves just the sound.

For the finish I keep the existing `effectBurst` call, so its immediate effect and its clip stay as they are, and let the remaining effects follow. Playing them all in the same call would be simpler, but they would cover one another and read as a single flash. Drawing several more times at random could hit the same effect repeatedly. Taking the idle effects once each, in child order, avoids both problems and needs no further random numbers.

The effects that are already running are left out before the delays are worked out, otherwise their turns would be silent gaps. The delays divide one second evenly among those left. In the example where both draws give 2, effects 0, 1 and 3 are idle and start after about 0.33, 0.67 and 1 second. If the step draws 2 and the finish draws 0, then 1 and 3 start after 0.5 and 1 second. If nothing is idle, nothing is scheduled, and the finish is the plain burst of today.

I prefer a fixed total to a fixed gap because a scene with many effects would otherwise have a long tail. One second is half of `secondsPerStep`, so the last effect has started before a full step of combing on another style could be completed. The effects only get closer together as their number grows.

For the timing I use `invoke`, which every component has and which drops its calls when the component is destroyed. Leaving the scene in the middle of the finale therefore needs no cleanup. A coroutine would also work, but a sequence ends when its object is deactivated and is more machinery than a few delayed calls need. Each call captures a handle rather than a child index, and tests it before playing, because an effect could be destroyed in the meantime. An effect that another burst has started by then simply keeps playing.

The helpers can be free functions in the unnamed namespace, since `invoke`, `children` and `isPlaying` are public. The class declaration does not have to change, and nothing differs for the drag code that calls `HairWork`. The finale adds no clips, because several `ParticleSound` clips within a second would probably be noise. The introductory comment says that `finishStyle` brings the controls back, and it should now mention the finale too.

A test should finish a style with several effects, check that not all of them play at once, then run frames past one second and check that each has been started. It helps to give the effects a duration longer than the finale, so that the early ones are still playing at the check. A second case should put a child without a particle system among the effects and check that a burst always starts a real one. A third should cover an effects object without children, where finishing must still succeed and schedule nothing.

@@ -2,8 +2,9 @@
  * Turns comb contact into a finished hair style. onStart restores the earlier choice and places
  * the character, and EnableInteractiveObject swaps the picker and back button for the tool and the
  * progress slider. HairWork then adds up contact time and moves through the style's frames, and
- * finishStyle brings the controls back. `time` and `loop` carry the progress between calls, so a
- * pause in combing loses nothing.
+ * finishStyle brings the controls back and sets off a finale of the combing effects that are not
+ * running yet. `time` and `loop` carry the progress between calls, so a pause in combing loses
+ * nothing.
  */
 #include "game/character/hair_style_class.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr float secondsPerStep = 2.0f;
+// The whole finale fits in this time however many effects there are, so its last effect has started
+// before a first step on the next style can be completed.
+constexpr float finaleSeconds = 1.0f;
 // With four frames this is 3, the index of the finished look.
 constexpr int lastStep = static_cast<int>(HairStyleClass::framesPerStyle) - 1;
 
@@ -31,6 +35,39 @@
         throw eng::Failure(layer.path() + " has no sprite renderer");
     }
     renderer->sprite = sprite;
+}
+
+using EffectList = std::vector<eng::Handle<eng::ParticleSystem>>;
+
+// The particle systems on the direct children of `container`, in child order. Children without one
+// are left out.
+EffectList effectsIn(const eng::GameObject& container)
+{
+    EffectList effects;
+    for (const auto& child : container.children()) {
+        if (auto* effect = child->get<eng::ParticleSystem>()) {
+            effects.emplace_back() = effect;
+        }
+    }
+    return effects;
+}
+
+// Starts the idle effects of `container` one after another, spread evenly over finaleSeconds. The
+// calls belong to `owner`, so they are dropped when it is destroyed.
+void playFinale(eng::Component& owner, const eng::GameObject& container)
+{
+    EffectList idle = effectsIn(container);
+    // Playing a running effect again shows nothing new, so it would only leave a gap.
+    std::erase_if(idle, [](const auto& effect) { return effect->isPlaying(); });
+    for (std::size_t turn = 0; turn < idle.size(); ++turn) {
+        // Three idle effects start after 1/3, 2/3 and 3/3 of the time.
+        float share = static_cast<float>(turn + 1) / static_cast<float>(idle.size());
+        owner.invoke(finaleSeconds * share, [effect = idle[turn]] {
+            if (effect) {
+                effect->Play();
+            }
+        });
+    }
 }
 
 } // namespace
@@ -97,13 +134,11 @@
 
 void HairStyleClass::effectBurst()
 {
-    int count = static_cast<int>(ParticleSystem->childCount());
+    EffectList effects = effectsIn(ParticleSystem.require());
     // With no effects to draw from, the burst is only a sound.
-    if (count > 0) {
-        if (auto* effect =
-                ParticleSystem->child(engine().random().range(0, count)).get<eng::ParticleSystem>()) {
-            effect->Play();
-        }
+    if (!effects.empty()) {
+        int pick = engine().random().range(0, static_cast<int>(effects.size()));
+        effects[static_cast<std::size_t>(pick)]->Play();
     }
     playRandomClip(engine(), Fx, ParticleSound);
 }
@@ -153,6 +188,8 @@
     // Back to counting from 1, as onStart expects: style 2 in temoraryHairs becomes 3.
     manager.HairChosen = temoraryHairs + 1;
     effectBurst();
+    // After the burst, so the effect it has just started is not given a turn of its own.
+    playFinale(*this, ParticleSystem.require());
     if (ChacheTick) {
         ChacheTick->gameObject().setActive(true);
     }
